When the import window and the stock widgets look different, RecordLookTest reports only index numbers such as "4". The reader has to work out which stage that is and learns nothing about what differs.

A failure should name the stage and say how many pixels differ and where, or give both sizes when the sizes disagree. When the environment variable TOLVO_LOOK_PICTURES names a folder, the pictures of each differing stage should also be saved there as PNG files, with the offscreen and X runs kept apart. Without a difference, nothing is saved and the tests pass as before.

CompareInThisProcess takes one list of pictures from DialogPictures and one from StockPictures and walks them side by side. For a pair that does not match, it appends the index to a string, and the result reads "differing pictures (0 = idle, last = after the end):" followed by numbers. That string is all that leaves the child process, because the images themselves are local to the function and are gone once it returns.

This is too little for a test about pixels. A shifted digit, a wrong background and a progress bar one pixel too long all produce the same kind of message. The reader also has to match the index against kShownAt by hand, and the hint in the message explains only the two ends of the list. The next step is always to add temporary code that writes the images somewhere, so the test should be able to do that itself.

Take a difference at record 10 that covers 12 pixels, with columns 130 to 136 and rows 60 to 66 as its extent. The present lines report " 4" after the fixed wording, since idle is 0 and records 1, 2, 3 and 10 follow it. With the new lines the report is "record-10: differing pixels: 12, within 7x7 at 130,60". That already points at the number or at the bar before anyone opens an image.

A second example is an idle picture of 400x300 against a stock picture of 400x301. Today this gives " 0", exactly as a single wrong pixel would. The new report is "idle: size 400x300 against 400x301". I keep this case separate from the pixel count, because comparing pixel by pixel makes sense only for two pictures of the same size, and reading beyond the smaller one would be an error.

For the stage names I considered making each picture carry its own label, which means changing every place where a picture is taken in both functions. The order is already fixed, though: idle, the records of kShownAt in ascending order because it is a std::set, then the end. So I derive the names once from kShownAt, in StageNames, and leave the taking of the pictures alone. A record number added to kShownAt later gets its name without further work.

Names derived from positions are only right if the lists have the expected length. The present check compares the two lists with each other, so two lists that are short by the same amount would pass it. I compare both with the number of stages, which is eight: idle, six records and the end. This is stricter than today and should hold for the program as it stands, because each list is meant to contain exactly those stages. The message for a wrong count keeps the two sizes and adds the expected number.

The rule for what counts as a difference stays the same. A null dialog picture is a failure even if the stock picture is null too, and otherwise QImage's own comparison decides. The pixel loop runs only after that decision, to describe a failure, so a passing run does no extra work per pixel. Both pictures are probably in the same 32-bit format without alpha, in which case QImage::pixel gives values that agree with the comparison. A null dialog picture goes to the size branch and is reported as 0x0.

Saving has to be optional, since a test that leaves files behind without being asked is a nuisance. An environment variable suits this better than a command-line flag: the test does not own its main function in these lines, and the tests already choose the platform through the environment. If TOLVO_LOOK_PICTURES is unset or empty, the folder path is empty and nothing is written.

Where the variable is read matters. ImportWindowProcess makes a scratch folder its working folder and removes it when it goes, so a relative path such as "out" resolved after that point would put the pictures into a folder that is about to disappear. ExpectTheStockLook therefore reads the variable before RunClient starts the child, turns it into an absolute path and hands it to the client through the lambda's capture. The capture is by value, like the existing offscreen flag. Calling std::filesystem::absolute on an empty path can fail in some libraries, so the empty case returns before that call.

Both tests would otherwise write the same file names, and the second would overwrite the first. Each name therefore starts with the platform name, as in "offscreen-record-10-dialog.png" and the matching "-stock.png". When the sizes agree there is also a "-difference.png", white where the two pictures differ and black elsewhere. That third file is worth having because a few anti-aliased pixels of slightly different grey are nearly impossible to spot when two screenshots are viewed side by side.

A failed save must not hide the finding it belongs to. The folder is created if it is missing, with the error_code overload so that nothing is thrown. If the folder cannot be made, QImage::save fails and the stage's line ends with a remark naming the file that was not saved. A null picture cannot be saved either and produces the same remark, which is accurate. The pixel count or the sizes are reported in any case.

The result of a clean comparison has to remain an empty string. StageDifference returns an empty string for a matching pair, and the concatenation of empty strings is empty, so the lambda still sends a lone line end, as it does now. For differing stages, each one gets a line of its own, which is easier to read than one long line when the error affects all the records.

I do not clear the folder before a run. Deleting files from a folder that the user named would be a surprise, and the names are stable, so a stage that fails again replaces its own pictures. Files from an earlier failure can remain after the cause is fixed, and I accept that because the test's report says which stages differ this time.

No new test case is needed, because the two existing ones go through the changed path and pin the important property, namely that agreement yields an empty report. The failure wording can be checked by hand by temporarily moving the stock label one pixel, with TOLVO_LOOK_PICTURES set to a relative path. That should give named stages and PNG files in the folder as seen from where the test was started. The comment at the top of the test describes what is compared, so it is the right place to mention the variable as well.

@@ -5,6 +5,11 @@
 // X server (Xvfb, the xcb platform), or put together from the windows'
 // pictures on the offscreen platform, where the number's surface is a
 // window of its own over the dialog's.
+//
+// A stage that differs is named, with the number of its differing pixels and
+// the rectangle around them. When TOLVO_LOOK_PICTURES names a folder, its
+// pictures are also saved there as PNG files: the dialog's, the stock
+// widgets' and, where their sizes agree, one that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,14 +21,18 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/ImportKinds.h"
@@ -38,6 +47,23 @@
 
 constexpr int kRecords = 1200;
 const std::set<int> kShownAt = {1, 2, 3, 10, 1000, kRecords};
+
+// The stages that pictures are taken at, in the order of the pictures.
+std::vector<std::string> StageNames() {
+  std::vector<std::string> names = {"idle"};
+  for (const int record : kShownAt) names.push_back("record-" + std::to_string(record));
+  names.push_back("end");
+  return names;
+}
+
+// The folder for the pictures that differ; empty when none is asked for.
+// Absolute, since the pictures are taken in a process that works in a
+// scratch folder of its own.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("TOLVO_LOOK_PICTURES");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
 
 void Settle(int ms) {
   const QDeadlineTimer deadline(ms);
@@ -133,33 +159,96 @@
   return pictures;
 }
 
+// The pixels at which two pictures of one size differ.
+struct PixelDifference {
+  int count = 0;
+  QRect area;     // the smallest rectangle around them
+  QImage marked;  // white where the pictures differ, black elsewhere
+};
+
+PixelDifference PixelDifferenceOf(const QImage& dialog, const QImage& stock) {
+  PixelDifference difference;
+  difference.marked = QImage(dialog.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::black);
+  for (int y = 0; y < dialog.height(); ++y) {
+    for (int x = 0; x < dialog.width(); ++x) {
+      if (dialog.pixel(x, y) == stock.pixel(x, y)) continue;
+      ++difference.count;
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  return difference;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves `picture` in `folder`, named by the platform, `stage` and `what`;
+// tells when that fails ("" when it does not).
+std::string SavePicture(const QImage& picture, const std::filesystem::path& folder,
+                        const std::string& stage, const std::string& what) {
+  std::error_code failed;  // without its folder the picture is not saved, which is told
+  std::filesystem::create_directories(folder, failed);
+  const std::string name =
+      QGuiApplication::platformName().toStdString() + "-" + stage + "-" + what + ".png";
+  if (picture.save(QString::fromStdString((folder / name).string()), "PNG")) return "";
+  return " (" + name + " not saved)";
+}
+
+// A line on how the two pictures of `stage` differ ("" when they do not);
+// they are saved in `folder` then, unless it is empty.
+std::string StageDifference(const std::string& stage, const QImage& dialog, const QImage& stock,
+                            const std::filesystem::path& folder) {
+  if (!dialog.isNull() && dialog == stock) return "";
+  std::string told = stage + ": ";
+  QImage marked;
+  if (dialog.isNull() || dialog.size() != stock.size()) {
+    told += "size " + SizeText(dialog.size()) + " against " + SizeText(stock.size());
+  } else {
+    const PixelDifference difference = PixelDifferenceOf(dialog, stock);
+    told += "differing pixels: " + std::to_string(difference.count) + ", within " +
+            SizeText(difference.area.size()) + " at " + std::to_string(difference.area.x()) + "," +
+            std::to_string(difference.area.y());
+    marked = difference.marked;
+  }
+  if (!folder.empty()) {
+    told += SavePicture(dialog, folder, stage, "dialog");
+    told += SavePicture(stock, folder, stage, "stock");
+    if (!marked.isNull()) told += SavePicture(marked, folder, stage, "difference");
+  }
+  return told + "\n";
+}
+
 // Runs both in this process, on the platform the environment names, and
-// tells which pictures differ ("" when none does).
-std::string CompareInThisProcess() {
+// tells which stages differ and how ("" when none does); their pictures are
+// saved in `folder`, unless it is empty.
+std::string CompareInThisProcess(const std::filesystem::path& folder) {
   ImportWindowProcess process(kRecords);
   SetMessageHook([](MessageKind, const QString&) {});
   const std::vector<QImage> dialog = DialogPictures();
   const std::vector<QImage> stock = StockPictures();
-  if (dialog.size() != stock.size())
+  const std::vector<std::string> stages = StageNames();
+  if (dialog.size() != stages.size() || stock.size() != stages.size())
     return "pictures: " + std::to_string(dialog.size()) + " against " +
-           std::to_string(stock.size());
+           std::to_string(stock.size()) + ", for " + std::to_string(stages.size()) + " stages";
   std::string differing;
-  for (std::size_t i = 0; i < dialog.size(); ++i) {
-    if (dialog[i].isNull() || dialog[i] != stock[i]) differing += " " + std::to_string(i);
-  }
-  return differing.empty() ? ""
-                           : "differing pictures (0 = idle, last = after the end):" + differing;
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    differing += StageDifference(stages[i], dialog[i], stock[i], folder);
+  return differing;
 }
 
 void ExpectTheStockLook(bool offscreen) {
   std::string problem;
   const std::unique_ptr<DisplayServer> x = DisplayServer::StartX(problem);
   if (!x) GTEST_SKIP() << problem;
+  const std::filesystem::path folder = PictureFolder();
   std::string text;
   const bool ended = x->RunClient(
-      [offscreen] {
+      [offscreen, folder] {
         if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return CompareInThisProcess() + "\n";
+        return CompareInThisProcess(folder) + "\n";
       },
       180, text);
   ASSERT_TRUE(ended);
